The print preview can only be paged through its two small navigation buttons. No key is assigned to turning pages, and from the middle of a long printout the first or last page is many clicks away. Please make Ctrl+Page Down and Ctrl+Page Up turn pages just as the buttons do, and Ctrl+Home and Ctrl+End go straight to the first and last page. Holding a key down should act once only. Tooltips on the buttons and on the page label should name the keys, so that users can find them. A preview without pages must stay unaffected.

The constructor wires navigation in one way only: the clicked signals of m_nextButton and m_previousButton go to next and previous, and m_okButton accepts the dialog. Both navigation buttons are flat, carry an icon without text, and are fixed at the icon size plus 4 pixels. Someone who works from the keyboard has to move the focus to one of these buttons and press it there, because no key sequence is bound to paging.

The second gap is distance. The buttons move one page at a time and wrap around at the ends, so the last page is one step away from the first, but not from the middle. With 40 page files and m_currentPage at 19, the label reads page 20 of 40. The last page then takes 20 steps forward and the first page takes 19 steps back. The file's opening comment says that every show loads the page from disk again, so each of these steps but the last also loads an image that the user does not want to look at.

I want four key sequences on the dialog itself. Ctrl+Page Down and Ctrl+Page Up connect straight to the existing next and previous slots, so their wrap-around is the same as for the buttons by construction. Ctrl+Home and Ctrl+End have no matching slot, so each gets a small lambda that sets m_currentPage and calls showPage with it. In the example with 40 pages, Ctrl+End sets m_currentPage to 39 and the last page appears after a single load. Ctrl+Home sets it to 0.

Plain Page Up and Page Down would be shorter to press, but they are the wrong choice here. The page image is scaled to the width of the scroll area, so a portrait page is usually taller than the view, and QScrollArea already uses these two keys to scroll vertically. A shortcut on the dialog would take them away from the scroll area. With the Ctrl modifier, scrolling within a page and turning pages stay separate.

Calling setShortcut on the two buttons would cover next and previous, but it offers nothing for the first and last page, which have no button. Two more buttons would need suitable icons in the resources, and they would widen a navigation row that is deliberately compact. QShortcut objects parented to the dialog treat all four keys alike. Their default context is the window, so they work wherever the focus is inside the dialog. An override of keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key on.

Holding a key down needs a decision, because QShortcut repeats by default. Paging wraps, so a held Ctrl+Page Down would run round and round through the printout and load an image at every repeat. I therefore turn auto-repeat off for all four shortcuts. One key press then means one action, which is also how a click on a button behaves. Creating the shortcuts in one helper keeps this setting from being forgotten on one of them.

The dialog can exist without pages; a window test of the program constructs it with an empty list. For Ctrl+End this case matters, because m_pageFiles.size() - 1 is then -1, and storing that in m_currentPage would leave an invalid index behind. Both jump lambdas therefore return before touching m_currentPage when m_pageFiles is empty, so an index of 0 stays 0. The next and previous slots are probably already safe for an empty list, and I only connect to them.

Keys that nobody knows about help little, so the tooltips have to name them. The previous and next buttons each get a tooltip with the action and its key, which also gives the bare icons a description. The first and last page have no control of their own, so the tooltip of m_pageLabel names both of their keys. I build the key names with QKeySequence::NativeText, so that they follow the platform. The key sequences are local constants in the constructor, used for the tooltips and for the shortcuts, so the two cannot drift apart. The texts go through tr and are German, like the existing ones.

The change fits entirely inside the constructor and two file-local helpers. No member, slot or signature has to change, and code that calls next, previous or showPage directly is not touched. The opening comment should mention the keys, since it describes how the dialog is operated.

A test should find the shortcuts by object name and trigger their activated signal, which avoids depending on an active window. With three pages, the last-page shortcut should give currentPage 2, the next-page shortcut should then wrap to 0, and the previous-page shortcut should go back to 2. The first-page shortcut should return to 0. With an empty list, all four should leave currentPage at 0. It is also worth checking that autoRepeat is false on each shortcut.

@@ -3,6 +3,8 @@
  * next buttons that wrap around and a "page n of m" label. The dialog takes ownership of the
  * files: its destructor deletes each one and removes the owned folder when one is set. Every show
  * and every resize loads the current page from disk again and puts it in a new label.
+ * Ctrl+Page Up and Ctrl+Page Down turn pages like the buttons; Ctrl+Home and Ctrl+End go to the
+ * first and the last page.
  */
 #include "print/CBtPrintPreview.h"
 
@@ -14,11 +16,33 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key for paging that works wherever the focus is in the window. It does not repeat while it is
+// held down: paging wraps around, so it would run through the pages without end.
+QShortcut* addPagingShortcut(QWidget* window, const QKeySequence& key, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the platform writes it, for tooltips.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CBtPrintPreview::CBtPrintPreview(QWidget* parent, const QStringList& pageImageFiles)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,6 +74,17 @@
         b->setFixedSize(buttonSize);
     }
 
+    // Page Up and Page Down without Ctrl stay with the scroll area, which scrolls the page.
+    const QKeySequence previousKey(Qt::CTRL + Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL + Qt::Key_PageDown);
+    const QKeySequence firstKey(Qt::CTRL + Qt::Key_Home);
+    const QKeySequence lastKey(Qt::CTRL + Qt::Key_End);
+    m_previousButton->setToolTip(tr("Vorherige Seite (%1)").arg(keyText(previousKey)));
+    m_nextButton->setToolTip(tr("Nächste Seite (%1)").arg(keyText(nextKey)));
+    // The first and the last page have no buttons, so the page label names their keys.
+    m_pageLabel->setToolTip(
+        tr("Erste Seite: %1\nLetzte Seite: %2").arg(keyText(firstKey), keyText(lastKey)));
+
     m_okButton =
         new QPushButton(QIcon(QStringLiteral(":/MXVMainWindow/Resources/icon-allgemein-ok.png")), tr("OK"));
     m_okButton->setObjectName(QStringLiteral("pbOk"));
@@ -75,6 +110,25 @@
     connect(m_nextButton, &QPushButton::clicked, this, &CBtPrintPreview::next);
     connect(m_previousButton, &QPushButton::clicked, this, &CBtPrintPreview::previous);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(addPagingShortcut(this, nextKey, QStringLiteral("scNextPage")), &QShortcut::activated,
+            this, &CBtPrintPreview::next);
+    connect(addPagingShortcut(this, previousKey, QStringLiteral("scPreviousPage")),
+            &QShortcut::activated, this, &CBtPrintPreview::previous);
+    connect(addPagingShortcut(this, firstKey, QStringLiteral("scFirstPage")), &QShortcut::activated,
+            this, [this] {
+                if (m_pageFiles.isEmpty())
+                    return;
+                m_currentPage = 0;
+                showPage(m_currentPage);
+            });
+    connect(addPagingShortcut(this, lastKey, QStringLiteral("scLastPage")), &QShortcut::activated,
+            this, [this] {
+                if (m_pageFiles.isEmpty())
+                    return;
+                m_currentPage = m_pageFiles.size() - 1;
+                showPage(m_currentPage);
+            });
 }
 
 CBtPrintPreview::~CBtPrintPreview()
